The drawing tests for cONDOSysImageList judge an icon by a few sampled pixels: a centre, two corners, three neighbours or one diagonal. A hole in the icon or a stray mark elsewhere on the canvas would pass. Make these tests account for every pixel of the canvas, and have a failure say where the images differ. Also cover icons partly or wholly outside the canvas on different sides, and run the held-list, icon-copy and picture checks on the 32-pixel list as well as the 16-pixel one. Correct the strip comment that wrongly calls a row all background.

The drawing tests decide too much from too few pixels. In drawStyles the check reads the first visible pixel, the far corner and one pixel beyond each of the right, lower and upper edges. For the normal row at x = 3, y = 5 those are (3, 5), (18, 20), (19, 5), (18, 21) and (3, 4). The canvas is 48 x 48, so 5 of its 2304 pixels are looked at.

That leaves real faults undetected. A look that draws only a frame, drops a row in the middle, or paints something at (30, 30) gives the same five readings as a correct one. The column to the left of the icon is never read either. Since these tests exist to prove a look by its pixels, this is the weakness I address first.

The other tests sample in the same way. drawIndexesTheListInUse reads (8, 8) after each draw from the external list, and (8, 8) and (0, 0) once after all eight styles at index -1. The held list and the icon copy are compared with a reference along one diagonal each, which is 16 pixels out of 256.

I want one way of comparing that all of them share. Shown reads a canvas into a QImage through Canvas::Pixel, Filled makes an image of one colour, and WithBlock puts a coloured rectangle into an image, clipped to it. Difference compares two images and returns an empty QByteArray when they agree. Otherwise it returns a message with the number of differing pixels and the position and colours of the first one.

The comparison has to be a macro at the point of use, because QVERIFY2 returns from the function it stands in. In a helper function it would leave only the helper, and the test would run on after a failure. COMPARE_IMAGES therefore wraps Difference and QVERIFY2 in a do-while, so it also works as the single statement of an if. Comparing QImage objects with QCOMPARE would be shorter, but the picture's image may have another format than my RGB32 images, and I want the message to give a position and both colours. Difference compares only the RGB values, which is what the strip's present loop does through RgbFromColor.

For drawStyles, the colour of the first visible pixel is still judged as now: with Near against the expected mix, or by equal channels for the disabled look. The whole canvas is then compared exactly with a background image that holds a block of that colour. The list's one icon is solid red, so each look should be uniform, and the present exact comparison of the far corner with the first pixel already relies on that. The tolerance thus applies only to the shade and never to the shape.

Take the normal row at (3, 5) again. Under the new lines the expected image has 256 red pixels, from (3, 5) to (18, 20), and 2048 green ones. A stray pixel at (30, 30) now fails with one pixel differing, the first at (30, 30). For the disabled look the block is 20 x 12, so it ends at (22, 16).

The sampled form also prevents useful rows. An icon at (40, 40) has its far corner at (55, 55), outside the canvas, where GetPixel returns CLR_INVALID, so the present corner check could not hold for a red icon. With the block clipped to the canvas, the expected image simply has 64 red pixels in its lower right corner. That lets me give y a column of its own and add rows that cross the upper, lower, left and right edges in different looks.

One row needs care: at x = -16 the icon ends just left of column 0, so no pixel of it is visible. Then there is no first pixel to read, and the shade check has to be skipped. The intersection of the icon's rectangle with the canvas is empty, WithBlock changes nothing, and the whole canvas must be background. The y value also gets an explicit cast to std::int16_t, as x has, because DrawImage takes both in 16 bits.

The held list deserves a test of its own instead of a tail in drawIndexesTheListInUse. That tail uses the default icon size, so only the 16-pixel list is drawn from. As data rows, the same comparison runs for both lists with a number, a numeric text, a name, an empty key and two indexes without an icon. Drawing at (5, 7) on a canvas 12 pixels larger than the icon shows the position as well.

Comparing with ImageList_Draw alone has a limit: if both sides draw wrongly in the same way, they still agree. So the held-list test also covers the icon's square with white and requires the rest to be white. For an index the list lacks, it requires the whole canvas to be white. I do not assert that a system icon leaves visible marks, because that depends on the installed icon theme; the solid external icons cover that side.

Icon copies and pictures get the two list sizes too. The header promises that ImageList_GetIcon makes an icon at the list's image size, and ItemCopyOfIcon probably goes through it, so a picture from the large list should measure 32 x 32. The copy is drawn at (4, 4) with a margin around it, so a copy of the wrong size shows up instead of being cut off by the canvas. I leave the picture's QImage at the null check, since its exact pixels are not something I can derive.

The strip test already compares every pixel, so its loop gains mainly the positioned message. There is one inaccuracy next to it: the comment on the row with 1e6, "9" and -1 says the strip is all background, yet 9 is kIconComputer, the last of the fixed head icons. Only the first and last cells lack an icon. I correct the comment and require every cell whose index the list lacks to be entirely the background colour.

What these tests should pin down, then, is the shape, position and surroundings of each drawn icon. No existing check is weakened: each sampled pixel lies inside an area that is now compared whole, and comparisons that were exact stay exact. The Near tolerance remains only where drawStyles already uses it. The live counts are still compared in cleanup, and the new helpers create no drawing objects of their own.

@@ -49,7 +49,71 @@
     return QString::fromUtf8(s);
 }
 
+// What a canvas of this size shows when nothing but its background is on it.
+QImage Filled(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The image with a block of one colour on it. The part of the block outside the image is cut off,
+// as a canvas cuts off an icon that crosses its edge.
+QImage WithBlock(QImage image, QRect block, QColor colour) {
+    const QRect visible = block & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// Everything the canvas shows. The size must be the canvas's own, since GetPixel has no colour to
+// give outside the bitmap.
+QImage Shown(const Canvas& canvas, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, canvas.Pixel(x, y));
+    return image;
+}
+
+// Empty when the images have the same size and the same RGB value in every pixel. Otherwise it
+// says how many pixels differ and gives the first of them, counted row by row from the top.
+QByteArray Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (RgbFromColor(actual.pixelColor(x, y)) == RgbFromColor(expected.pixelColor(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name())
+        .toUtf8();
+}
+
 } // namespace
+
+// A macro because QVERIFY2 returns from the function it stands in, which has to be the test.
+#define COMPARE_IMAGES(actual, expected)                                                                     \
+    do {                                                                                                     \
+        const QByteArray difference = Difference((actual), (expected));                                      \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                              \
+    } while (false)
 
 // QtTest runs init and cleanup around each data row as well as around each plain test, so a leak
 // is reported against the row that caused it. A test's local objects are destroyed before cleanup
@@ -68,6 +132,9 @@
     void drawStyles_data();
     void drawStyles();
     void drawIndexesTheListInUse();
+    void drawHeldList_data();
+    void drawHeldList();
+    void picturesAndIconCopies_data();
     void picturesAndIconCopies();
     void strip_data();
     void strip();
@@ -274,23 +341,35 @@
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<std::uint32_t>("cutColour");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     QTest::addColumn<QString>("look");
     const std::uint32_t blue = RGB(0, 0, 255);
-    QTest::newRow("normal") << false << false << false << blue << 3 << "red";
+    QTest::newRow("normal") << false << false << false << blue << 3 << 5 << "red";
     // The four leftmost columns fall outside the canvas; x must keep its sign on its way through
-    // the 16-bit argument.
-    QTest::newRow("normal at a negative x") << false << false << false << blue << -4 << "red";
-    QTest::newRow("selected") << true << false << false << blue << 3 << "highlight";
-    QTest::newRow("cut") << false << true << false << blue << 3 << "blue";
+    // the 16-bit argument. The next row asks the same of y.
+    QTest::newRow("normal at a negative x") << false << false << false << blue << -4 << 5 << "red";
+    QTest::newRow("normal at a negative y") << false << false << false << blue << 3 << -6 << "red";
+    // The canvas is 48 x 48, so 8 x 8 pixels of the icon are left in its lower right corner.
+    QTest::newRow("normal past the right and lower edges")
+        << false << false << false << blue << 40 << 40 << "red";
+    // The icon's last column would be column -1: the canvas must stay as it was.
+    QTest::newRow("normal just outside the canvas")
+        << false << false << false << blue << -16 << 5 << "red";
+    QTest::newRow("selected") << true << false << false << blue << 3 << 5 << "highlight";
+    QTest::newRow("selected at a negative y") << true << false << false << blue << 3 << -6 << "highlight";
+    QTest::newRow("cut") << false << true << false << blue << 3 << 5 << "blue";
+    QTest::newRow("cut past the lower edge") << false << true << false << blue << 3 << 40 << "blue";
     // The high bit marks a system colour whose index is in the low bits; 5 is COLOR_WINDOW. The
     // next row's index names no system colour and falls back to the same window colour.
-    QTest::newRow("cut, system colour") << false << true << false << 0x80000005u << 3 << "window";
+    QTest::newRow("cut, system colour") << false << true << false << 0x80000005u << 3 << 5 << "window";
     QTest::newRow("cut, colour that does not translate")
-        << false << true << false << 0x80000077u << 3 << "window";
-    QTest::newRow("cut wins over disabled") << false << true << true << blue << 3 << "blue";
-    QTest::newRow("selected and cut") << true << true << false << blue << 3 << "blue";
-    QTest::newRow("disabled") << false << false << true << blue << 3 << "grey";
-    QTest::newRow("disabled, selected has no effect") << true << false << true << blue << 3 << "grey";
+        << false << true << false << 0x80000077u << 3 << 5 << "window";
+    QTest::newRow("cut wins over disabled") << false << true << true << blue << 3 << 5 << "blue";
+    QTest::newRow("selected and cut") << true << true << false << blue << 3 << 5 << "blue";
+    QTest::newRow("disabled") << false << false << true << blue << 3 << 5 << "grey";
+    QTest::newRow("disabled at a negative x") << false << false << true << blue << -4 << 5 << "grey";
+    QTest::newRow("disabled past the right edge") << false << false << true << blue << 40 << 5 << "grey";
+    QTest::newRow("disabled, selected has no effect") << true << false << true << blue << 3 << 5 << "grey";
 }
 
 void TestSysImageList::drawStyles() {
@@ -299,6 +378,7 @@
     QFETCH(bool, disabled);
     QFETCH(std::uint32_t, cutColour);
     QFETCH(int, x);
+    QFETCH(int, y);
     QFETCH(QString, look);
     const QColor red(255, 0, 0);
     // Made outside the inner block and destroyed after it, so the canvas and the image list object
@@ -312,11 +392,11 @@
         iml.SetIconSizeX(20);
         iml.SetIconSizeY(12);
         const QColor background(0, 255, 0);
-        Canvas canvas(48, 48, RgbFromColor(background));
-        const int y = 5;
+        const QSize canvasSize(48, 48);
+        Canvas canvas(canvasSize.width(), canvasSize.height(), RgbFromColor(background));
         // Key 0.0 picks the external list's one icon.
-        iml.DrawImage(0.0, canvas.dc, static_cast<std::int16_t>(x), y, selected, cut, disabled, cutColour,
-                      external);
+        iml.DrawImage(0.0, canvas.dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), selected,
+                      cut, disabled, cutColour, external);
 
         QColor expected;
         if (look == QLatin1String("red"))
@@ -329,24 +409,28 @@
             expected = Mix(red, ColorFromRgb(GetSysColor(COLOR_WINDOW)));
         // The disabled look is IconSizeX x IconSizeY; the others are the list's 16 x 16.
         const bool grey = look == QLatin1String("grey");
-        const QSize size = grey ? QSize(20, 12) : QSize(16, 16);
-        // For x = -4 the icon's first visible column is column 0, hence the qMax.
-        const QColor first = canvas.Pixel(qMax(x, 0), y);
-        if (grey) {
-            // The exact shade is left open; equal channels are enough to tell the disabled look.
-            QVERIFY2(first.red() == first.green() && first.green() == first.blue(), qPrintable(first.name()));
-            QVERIFY(first != background);
-        } else {
-            QVERIFY2(Near(first, expected), qPrintable(first.name() + QLatin1Char(' ') + expected.name()));
+        const QRect icon(QPoint(x, y), grey ? QSize(20, 12) : QSize(16, 16));
+        const QImage shown = Shown(canvas, canvasSize);
+        const QRect visible = icon & shown.rect();
+        // The shade is judged by the icon's first visible pixel. An icon wholly outside the canvas
+        // has none, and then only the untouched background is left to check.
+        QColor first = expected;
+        if (!visible.isEmpty()) {
+            first = shown.pixelColor(visible.topLeft());
+            if (grey) {
+                // The exact shade is left open; equal channels are enough to tell the disabled look.
+                QVERIFY2(first.red() == first.green() && first.green() == first.blue(),
+                         qPrintable(first.name()));
+                QVERIFY(first != background);
+            } else {
+                QVERIFY2(Near(first, expected),
+                         qPrintable(first.name() + QLatin1Char(' ') + expected.name()));
+            }
         }
-        // The far corner must match the near one, which it can only do if the icon reaches that
-        // far. With x = 3 and y = 5 it is (18, 20) for 16 x 16 and (22, 16) for 20 x 12.
-        QCOMPARE(canvas.Pixel(x + size.width() - 1, y + size.height() - 1), first);
-        // One pixel beyond the right, lower and upper edges must be untouched. Together with the
-        // corner above, this pins the drawn size to the pixel.
-        QCOMPARE(canvas.Pixel(x + size.width(), y), background);
-        QCOMPARE(canvas.Pixel(x + size.width() - 1, y + size.height()), background);
-        QCOMPARE(canvas.Pixel(qMax(x, 0), y - 1), background);
+        // The icon is of one colour, so every look is a plain block: the whole block has the first
+        // pixel's colour and every pixel around it is untouched. With x = 3 and y = 5 the block
+        // ends at (18, 20) for 16 x 16 and at (22, 16) for 20 x 12.
+        COMPARE_IMAGES(shown, WithBlock(Filled(canvasSize, background), icon, first));
     }
     DestroyImageList(external);
 }
@@ -357,39 +441,82 @@
     {
         cONDOSysImageList iml;
         Canvas canvas(16, 16, RGB(255, 255, 255));
+        // The canvas has the icons' size, so an icon drawn at 0, 0 covers all of it.
+        const QSize size(16, 16);
         // No list held and none given: nothing to draw from.
         iml.DrawImage(0.0, canvas.dc, 0, 0);
-        QCOMPARE(canvas.Pixel(8, 8), QColor(Qt::white));
+        COMPARE_IMAGES(Shown(canvas, size), Filled(size, Qt::white));
         // A name's index indexes the list drawn from: ".txt" is the text document, index 1.
         iml.DrawImage(Text(".txt"), canvas.dc, 0, 0, false, false, false, 0x80000005u, external);
-        QCOMPARE(canvas.Pixel(8, 8), QColor(Qt::blue));
+        COMPARE_IMAGES(Shown(canvas, size), Filled(size, Qt::blue));
         // A name that does not resolve draws the first icon.
         iml.DrawImage(Text(""), canvas.dc, 0, 0, false, false, false, 0x80000005u, external);
-        QCOMPARE(canvas.Pixel(8, 8), QColor(Qt::red));
+        COMPARE_IMAGES(Shown(canvas, size), Filled(size, Qt::red));
         // A negative index draws nothing, in every style.
         Canvas blank(16, 16, RGB(255, 255, 255));
         // The three bits of style run through every mix of selected, cut and disabled; 5, for
-        // example, is selected and disabled.
-        for (int style = 0; style < 8; ++style)
+        // example, is selected and disabled. Checked after each, so that no style can paint over
+        // what an earlier one left.
+        for (int style = 0; style < 8; ++style) {
             iml.DrawImage(Text("-1"), blank.dc, 0, 0, style & 1, style & 2, style & 4, 0x80000005u, external);
-        QCOMPARE(blank.Pixel(8, 8), QColor(Qt::white));
-        QCOMPARE(blank.Pixel(0, 0), QColor(Qt::white));
-        // The held list: drawn as ImageList_Draw draws it.
-        QVERIFY(iml.Create());
-        Canvas held(16, 16, RGB(255, 255, 255));
-        Canvas reference(16, 16, RGB(255, 255, 255));
-        // Key 3.0 and kIconFolder must name the same icon for the two canvases to agree. Both
-        // start white, so what shows through the icon agrees as well.
-        iml.DrawImage(3.0, held.dc, 0, 0);
-        ImageList_Draw(iml.hIml(), kIconFolder, reference.dc, 0, 0, ILD_TRANSPARENT);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(held.Pixel(i, i), reference.Pixel(i, i));
+            COMPARE_IMAGES(Shown(blank, size), Filled(size, Qt::white));
+        }
     }
     DestroyImageList(external);
 }
 
+// Both system lists share one index space, so a key stands for the same index in either.
+void TestSysImageList::drawHeldList_data() {
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<Variant>("key");
+    QTest::addColumn<int>("index");
+    for (int size : {16, 32}) {
+        QTest::addRow("%d list, number", size) << size << Variant(3.0) << int(kIconFolder);
+        QTest::addRow("%d list, number as text", size) << size << Text("9") << int(kIconComputer);
+        QTest::addRow("%d list, name", size) << size << Text(".txt") << int(kIconTextDocument);
+        QTest::addRow("%d list, empty key", size) << size << Variant() << int(kIconGenericFile);
+        QTest::addRow("%d list, negative index", size) << size << Variant(-1.0) << -1;
+        QTest::addRow("%d list, index it lacks", size) << size << Variant(1e6) << 1000000;
+    }
+}
+
+// The held list is drawn as ImageList_Draw draws it.
+void TestSysImageList::drawHeldList() {
+    QFETCH(int, listSize);
+    QFETCH(Variant, key);
+    QFETCH(int, index);
+    cONDOSysImageList iml;
+    iml.SetIconSizeX(listSize);
+    iml.SetIconSizeY(listSize);
+    QVERIFY(iml.Create());
+    // Larger than the icon, with different offsets across and down, so that a wrong position or
+    // size shows.
+    const QSize size(listSize + 12, listSize + 12);
+    const QRect icon(5, 7, listSize, listSize);
+    // Both canvases start white, so what shows through the icon agrees as well.
+    Canvas held(size.width(), size.height(), RGB(255, 255, 255));
+    Canvas reference(size.width(), size.height(), RGB(255, 255, 255));
+    iml.DrawImage(key, held.dc, 5, 7);
+    ImageList_Draw(iml.hIml(), index, reference.dc, 5, 7, ILD_TRANSPARENT);
+    const QImage shown = Shown(held, size);
+    COMPARE_IMAGES(shown, Shown(reference, size));
+    // Without the reference: once the icon's own square is painted over, all must be white.
+    COMPARE_IMAGES(WithBlock(shown, icon, Qt::white), Filled(size, Qt::white));
+    if (index < 0 || index >= ImageListImageCount(iml.hIml()))
+        COMPARE_IMAGES(shown, Filled(size, Qt::white));
+}
+
+void TestSysImageList::picturesAndIconCopies_data() {
+    QTest::addColumn<int>("listSize");
+    QTest::newRow("small list") << 16;
+    QTest::newRow("large list") << 32;
+}
+
 void TestSysImageList::picturesAndIconCopies() {
-    cONDOSysImageList iml;
+    QFETCH(int, listSize);
+    cONDOSysImageList iml;
+    iml.SetIconSizeX(listSize);
+    iml.SetIconSizeY(listSize);
     // Without a held list there is nothing to copy.
     QVERIFY(!iml.ItemPicture(1.0));
     QCOMPARE(iml.ItemCopyOfIcon(1.0), Handle(0));
@@ -406,8 +533,8 @@
     PictureRef picture = iml.ItemPicture(Text("letter.txt"));
     QVERIFY(picture);
     QCOMPARE(picture->Type(), PICTYPE_ICON);
-    QCOMPARE(picture->Width(), 16);
-    QCOMPARE(picture->Height(), 16);
+    QCOMPARE(picture->Width(), listSize);
+    QCOMPARE(picture->Height(), listSize);
     QCOMPARE(LiveObjects(Kind::Icon), icons + 1);
     // Taken while the picture lives and checked at the end of the test, to show that the image
     // outlasts the picture and its icon.
@@ -417,16 +544,15 @@
 
     const Handle copy = iml.ItemCopyOfIcon(Text("letter.txt"));
     QVERIFY(copy != 0);
-    Canvas canvas(16, 16, RGB(255, 255, 255));
+    // Four pixels are left free on every side, so a copy larger than its source shows too.
+    const QSize size(listSize + 8, listSize + 8);
+    Canvas canvas(size.width(), size.height(), RGB(255, 255, 255));
     // DST_ICON draws the copied icon itself, without the list, so the comparison below is between
-    // the copy and its source.
-    DrawStateA(canvas.dc, 0, nullptr, copy, 0, 0, 0, 0, 0, DST_ICON);
-    Canvas reference(16, 16, RGB(255, 255, 255));
-    ImageList_Draw(iml.hIml(), kIconTextDocument, reference.dc, 0, 0, ILD_TRANSPARENT);
-    // Walks the diagonal from the lower left to the upper right: (0,15), (1,14) and so on to
-    // (15,0).
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(canvas.Pixel(i, 15 - i), reference.Pixel(i, 15 - i));
+    // the copy and its source. Width and height 0 draw the copy at its own size.
+    DrawStateA(canvas.dc, 0, nullptr, copy, 0, 4, 4, 0, 0, DST_ICON);
+    Canvas reference(size.width(), size.height(), RGB(255, 255, 255));
+    ImageList_Draw(iml.hIml(), kIconTextDocument, reference.dc, 4, 4, ILD_TRANSPARENT);
+    COMPARE_IMAGES(Shown(canvas, size), Shown(reference, size));
     QVERIFY(DestroyIcon(copy)); // the caller's to destroy
     QVERIFY(!image.isNull());
 }
@@ -457,8 +583,8 @@
     // it, and the low 24 bits of -1 are 0xFFFFFF.
     QTest::newRow("background that does not translate")
         << 0 << three << 16 << 16 << 0x80000077u << 0x00FFFFFFu;
-    // Keys without an icon still take up their cells: the strip is three cells wide and all
-    // background.
+    // Keys without an icon still take up their cells: the strip is three cells wide, the first and
+    // the last all background, with the computer, index 9, between them.
     QTest::newRow("index the list lacks stays background")
         << 5 << QList<Variant>{Variant(1e6), Text("9"), Variant(-1.0)} << 16 << 16 << green << green;
 }
@@ -494,15 +620,16 @@
         // The reference is exactly as large as a cell, so an icon higher than the cell is cut at
         // the same row in both.
         Canvas reference(sizeX, sizeY, backRgb);
-        ImageList_Draw(iml.hIml(), iml.ItemIndex(keys[i]), reference.dc, 0, 0, ILD_TRANSPARENT);
-        QImage cell(sizeX, sizeY, QImage::Format_RGB32);
-        for (int y = 0; y < sizeY; ++y)
-            for (int x = 0; x < sizeX; ++x) {
-                // Exact equality, without Near: both sides draw the same icon on the same colour.
-                // Cell i starts at column i * sizeX.
-                QCOMPARE(RgbFromColor(image.pixelColor(i * sizeX + x, y)), GetPixel(reference.dc, x, y));
-                cell.setPixelColor(x, y, reference.Pixel(x, y));
-            }
+        const int index = iml.ItemIndex(keys[i]);
+        ImageList_Draw(iml.hIml(), index, reference.dc, 0, 0, ILD_TRANSPARENT);
+        const QImage cell = Shown(reference, QSize(sizeX, sizeY));
+        // Exact equality, without Near: both sides draw the same icon on the same colour. Cell i
+        // starts at column i * sizeX.
+        const QImage shown = image.copy(i * sizeX, 0, sizeX, sizeY);
+        COMPARE_IMAGES(shown, cell);
+        // A key whose index the list lacks leaves its whole cell in the background colour.
+        if (index < 0 || index >= ImageListImageCount(iml.hIml()))
+            COMPARE_IMAGES(shown, Filled(QSize(sizeX, sizeY), ColorFromRgb(backRgb)));
         cells << cell;
     }
     // Distinct icons make the placement visible.
